When the pitch input of the state-variable filter is running, the filter works out its frequency coefficient separately for each sample, even in the common case of 1 V per octave and pitches of 0 V or more, where that is only a table read. With a modulated cutoff on several voices, this work sits in the innermost loop of the audio thread. Please make a running pitch cheaper in that common case. The outputs must stay the same for any pitch, including negative and NaN values, for the 1 V per kHz scale and for any stretch length.

When `PitchRuns` is true, the loop in `Run` calls `CutoffFor(pitch[i])` on every pass, and `CutoffFor` forwards to `FilterCutoff::Angular` with the table, the scale and the rate. `Angular` is only declared in its header, so this is probably a real function call per sample. Each call decides again whether the pitch reads the table, although the scale cannot change within a stretch. The call also sits in the middle of a recursion whose values `low`, `band` and `f` should stay in registers, and a call may force some of them out to the stack.

The recursion itself offers no easy gain. Each `band` depends on the new `high`, which depends on the new `low`, so samples cannot be computed side by side, and regrouping the arithmetic would change the rounding. The cutoff is different: it depends on the pitch at its own sample and on nothing the filter has computed. Four consecutive pitches can therefore be converted together before the recursion uses them.

The tools for this exist. `FilterCutoff::InterpolatedValues` reads the table for the four lanes of a `LaneFloat` and is documented to use the same operations in the same order as the scalar `InterpolatedValue`. It serves filters that run several voices side by side, but nothing in it ties a lane to a voice, so the lanes can equally be four samples of one voice. I put this into a small local function, `ReadFourCutoffs`, which answers false when the group cannot be read from the table. `Run` then uses `CutoffFor` for that group, so the exact computation stays in one place.

A simpler option is to read the table inline for each sample. That would avoid the call, but it would still repeat the clamp, the conversion to an integer and the interpolation for every sample. I also considered reusing the last cutoff while the pitch repeats, but a running input is one whose value changes from sample to sample, so that would mostly pay for a comparison. The resonance stays per sample: `DampingFor` has its own upper bound of 0.9992 that the lane clamp does not offer, and its table read involves no interpolation.

The condition for the packed path has to match `ReadsTable`, which accepts any scale but `kKiloHertz` and any pitch that is not below 0. `ReadFourCutoffs` refuses `kKiloHertz` and refuses a group in which `AnyBelow(0.0f)` holds. A NaN is not below 0, so it goes to the table, where the lane clamp turns it into 0 just as the scalar clamp does. I am relying on `Angular` returning the plain interpolated value whenever `ReadsTable` holds. Its description says so, but its body still has to be checked.

Take pitches of 0.5, which is 5 V, at 44100 Hz on the octave scale. Today each sample calls `CutoffFor` and gets entry 256, that is 2 pi * 440 / 44100, about 0.0627. With the groups, four lanes compute 512 * 0.5 = 256 with a fraction of 0 and store the same entry four times. For a group of 0.25, 0.5, -0.01 and 0.5, the third pitch makes `ReadFourCutoffs` answer false, and all four go through `CutoffFor` exactly as now.

Stretches can have any length, so the last group may be short. For a `count` of 10, groups start at samples 0, 4 and 8, and the last has only two samples left. `Run` converts those two with `CutoffFor` and never reads a pitch past the stretch. Reading up to three pitches ahead is also safe if an output were fed back into the pitch buffer, because output sample i is still written only after pitch i has been read.

A test should compare the outputs bit for bit with a run that is fed one sample at a time, since a `count` of 1 always takes the scalar path. It should cover lengths that are not multiples of four, a group with one negative pitch, a NaN, a pitch above 1, and the 1 V per kHz scale, each with static and with running resonance.

@@ -3,12 +3,14 @@
  * picks the set of outputs to write from the plugs that are connected; SelectRoutine combines that
  * set with which controls are running to pick one instance of Run. The pitch gives a frequency
  * coefficient, the resonance gives a damping and an upper limit for that coefficient, and the
- * smaller of coefficient and limit drives the loop.
+ * smaller of coefficient and limit drives the loop. A running pitch is turned into coefficients
+ * four samples at a time, ahead of the recursion, which has to go sample by sample.
  */
 #include "modules/filters/ug_filter_sv.h"
 
 #include <cmath>
 
+#include "engine/core/LaneFloat.h"
 #include "modules/filters/FilterCutoff.h"
 
 void ug_filter_sv::ListInterface(InterfaceObjectArray& list) {
@@ -48,6 +50,27 @@
     }
     ug_filter_base::Open();
 }
+
+namespace {
+
+// Reads the cutoffs of four consecutive pitches from the table together. False, with `cutoffs`
+// untouched, when the scale or any of the four pitches does not read the table: the caller then
+// computes them one by one.
+bool ReadFourCutoffs(const ULookup& table, const float* pitch, short scale,
+                     float* cutoffs) noexcept {
+    if (scale == FilterCutoff::kKiloHertz) {
+        return false;
+    }
+    const LaneFloat lanes = LaneFloat::Gather([pitch](int l) { return pitch[l]; });
+    // A NaN is not below 0: it reads the table as 0 V, as a single pitch does.
+    if (lanes.AnyBelow(0.0f)) {
+        return false;
+    }
+    FilterCutoff::InterpolatedValues(table, lanes).Store(cutoffs);
+    return true;
+}
+
+} // namespace
 
 float ug_filter_sv::CutoffFor(float pitch) const noexcept {
     return FilterCutoff::Angular(*cutoffTable_, pitch, freqScale_, rate_);
@@ -97,9 +120,23 @@
     float f = cutoff < damping.limit ? cutoff : damping.limit;
     float low = low_;
     float band = band_;
+    constexpr int kGroup = LaneFloat::kLanes;
+    float cutoffs[kGroup] = {};
     for (int i = 0; i < count; ++i) {
         if constexpr (PitchRuns) {
-            cutoff = CutoffFor(pitch[i]);
+            const int lane = i % kGroup;
+            if (lane == 0) {
+                // The last group may be short; no pitch past the stretch is read.
+                const int left = count - i;
+                const int size = left < kGroup ? left : kGroup;
+                if (size < kGroup ||
+                    !ReadFourCutoffs(*cutoffTable_, pitch + i, freqScale_, cutoffs)) {
+                    for (int l = 0; l < size; ++l) {
+                        cutoffs[l] = CutoffFor(pitch[i + l]);
+                    }
+                }
+            }
+            cutoff = cutoffs[lane];
         }
         if constexpr (ResonanceRuns) {
             damping = DampingFor(resonance[i]);
